The check of a value against its format letter and the lookup of that letter are harder to read than their small job warrants. The same skipping loops for blanks and digits are spelled out again and again, and bare numbers such as 7, 8 and 63 stand in the key handling. The letter lookup shares its name with a local variable, so the call needs `this->`. Several comments are dense or do not describe what follows them. Please make this code and its comments explain themselves. Every notice, letter and accepted value must stay exactly as it is.

I treat this as a matter of style and comment text, not of behaviour. The code decides which input values become notices, so a maintainer has to be able to compare it with the rules for each letter quickly. At present, the rules are simple and the code is correct as far as I can tell, but the reader has to reconstruct several facts that the code could state itself.

The first weak spot is `passt`. It skips blanks at the front, digits after the sign, digits after the decimal separator and blanks at the end. Each of these four steps is a complete `while` loop with its own bounds check, and `nurZiffern` contains a fifth loop of the same form. The loops differ only in whether they call `istLeer` or `istZiffer`, which is exactly the detail that the eye passes over when five similar lines stand close together.

I want two small helpers, `hinterLeeren` and `hinterZiffern`. Each takes the current pointer and the end, and returns the first place that is no blank or no digit. With them, `passt` reads as the sequence its comment already promises: blanks, a sign, digits, an optional fraction, blanks. `nurZiffern` shrinks to the statement that the text is not empty and that its digits reach the end.

A regular expression or `std::from_chars` would also shorten the code, but neither fits. `std::from_chars` reads numbers of a limited range and has its own view of signs, while the present check only looks at characters and accepts any number of digits. The check also runs for the fields of every case, so a plain pointer walk is the right tool. I mark the helpers `inline`, as `nurZiffern` already is, and I expect the compiler to produce much the same loops as before.

Two values show that the result is the same. For " 42 " with `Formatart::ganzzahl`, the present loops skip the first blank, pass the two digits, skip the last blank and find `z == ende`, so the value fits. The new lines move the pointer to the same three places, and the final comparison of `hinterLeeren(z, ende)` with `ende` is true as well.

For "12," with `Formatart::dezimal`, the present code passes the digits, steps over the comma and sets `bruch` to the end of the text. The digit loop then does not move, `z == bruch` holds, and the value is rejected. In the new lines `hinterZiffern` returns the pointer it was given, because that pointer already equals `ende`, and the same comparison rejects the value. For "60.000" with `Formatart::ganzzahl`, both forms stop at the point and return false, because the separator branch belongs to the decimal art alone.

The empty text needs a moment of care, because the two functions answer it differently on purpose. `passt` returns true for it, since nothing but blanks counts as the empty value. `nurZiffern` returns false for it, so that the caller goes on to `passt`. The explicit `!wert.empty()` keeps this distinction, and it is easier to notice than the early return in front of the loop.

The next point is the order of parameters. `pruefe` takes the list of notices last, while `pruefeSelten`, which it calls, takes the list first. Both functions fill the same vector, so I put `hinweise` last in `pruefeSelten` too. The function has internal linkage, and I change its call in `pruefe` together with its signature, so no caller elsewhere is affected.

The letter lookup in `BuchstabenSpeicher` has a naming problem. `pruefe` stores the result in a local variable called `buchstabe`, and the member function has the same name, so the call only compiles as `this->buchstabe(...)`. I rename the member function to `suche`, which says what it does and makes the qualifier unnecessary. `Feldformate::buchstabe` keeps its name and signature, because `io/meldungs_werte.cpp` and the tests call it; only its inner call changes.

That inner call passes `SIZE_MAX` as the position, and a comment has to explain that no position is meant. I prefer a constant in the class, `ohnePosition`, with the same value. The call then explains itself, and the meaning is documented next to the function that interprets it. A separate overload without a position would be the alternative, but it would repeat the length test and the packing of the key for a single caller.

The packing of the key relies on three numbers that belong together. A Feldkennung of 7 characters plus the terminating NUL of the `std::string` gives the 8 bytes that `memcpy` copies, and bit 63 is set so that the key is never 0. I name the length `kennungLaenge` and the bit `belegtBit`, and I move the three statements into `schluesselAus`. A `static_assert` there ties the length to the size of `std::uint64_t`, so that nobody can change one without the other. For "4003601" the same eight bytes are copied and the same bit is set, so the number is identical. "40036011" has eight characters and still goes directly to `ausTabelle`.

The comments are the remaining part. The one above the class packs the order of the lookups into one long sentence, and I turn it into a numbered list that names `folge_` and `plaetze_`. Its last sentence says that the store stops learning when it is full. The limit in `ausPlaetzen` is probably half of the slots, and I have to check that condition before I write it down. The comment above `beginne` speaks of walking the fields of a case, although the function compares the number of the table and clears what was learnt from another one, so it should say that.

I keep the values 11 for `bits` and 4096 for `laengsteFolge`, and I only add what each of them limits. Tuning them would be a separate question that needs measurements. The fast path in `pruefe` also keeps its form: `nurZiffern` is asked before `passt`, and the `[[likely]]` marks stay where they are.

The existing tests already check good and bad values for the letters, and they ask for the letters of keys with six, seven and eight characters. They must pass without any adjustment, because that is the point of this work. If I wanted to pin down more, I would choose the places where the helpers meet the end of the text: the empty value, a lone sign, "12," and a value with blanks at both ends. A lone "-" is rejected by both forms, because no digit follows the sign.

@@ -27,39 +27,46 @@
 
 bool istLeer(char c) { return c == ' ' || c == '\t'; }
 
+// The first place from z on that is no blank, or ende.
+inline const char* hinterLeeren(const char* z, const char* ende) {
+    while (z != ende && istLeer(*z)) ++z;
+    return z;
+}
+
+// The first place from z on that is no digit, or ende.
+inline const char* hinterZiffern(const char* z, const char* ende) {
+    while (z != ende && istZiffer(*z)) ++z;
+    return z;
+}
+
 // One pass over the value: blanks, a sign, digits, with a decimal art one "," or "." and digits,
 // blanks. Nothing but blanks is the empty value, which fits.
 bool passt(Formatart art, std::string_view wert) {
-    const char* z = wert.data();
-    const char* const ende = z + wert.size();
-    while (z != ende && istLeer(*z)) ++z;
+    const char* const ende = wert.data() + wert.size();
+    const char* z = hinterLeeren(wert.data(), ende);
     if (z == ende) return true;
     if (*z == '+' || *z == '-') ++z;
     const char* const ziffern = z;
-    while (z != ende && istZiffer(*z)) ++z;
+    z = hinterZiffern(z, ende);
     if (z == ziffern) return false;
     if (art == Formatart::dezimal && z != ende && (*z == ',' || *z == '.')) {
         const char* const bruch = ++z;
-        while (z != ende && istZiffer(*z)) ++z;
+        z = hinterZiffern(z, ende);
         if (z == bruch) return false;
     }
-    while (z != ende && istLeer(*z)) ++z;
-    return z == ende;
+    return hinterLeeren(z, ende) == ende;
 }
 
 // Digits alone, the value nearly every numeric field holds.
 inline bool nurZiffern(const std::string& wert) {
-    const char* z = wert.data();
-    const char* const ende = z + wert.size();
-    if (z == ende) return false;
-    while (z != ende && istZiffer(*z)) ++z;
-    return z == ende;
+    const char* const ende = wert.data() + wert.size();
+    return !wert.empty() && hinterZiffern(wert.data(), ende) == ende;
 }
 
 // The rest of the walk, out of its loop: a rewritten value is judged as given, and a value that
 // does not fit becomes a notice.
-[[gnu::noinline]] void pruefeSelten(std::vector<Hinweis>& hinweise, const quor::data::QuorSteuerFallBase& fall,
-                                    std::size_t position, char buchstabe, Formatart art) {
+[[gnu::noinline]] void pruefeSelten(const quor::data::QuorSteuerFallBase& fall, std::size_t position, char buchstabe,
+                                    Formatart art, std::vector<Hinweis>& hinweise) {
     using Herkunft = quor::data::QuorSteuerFallBase::Herkunft;
     const std::string& wert =
         fall.herkunftAn(position) == Herkunft::eingabe ? fall.wertAn(position) : fall.eingabeWertAn(position);
@@ -68,13 +75,18 @@
     hinweise.push_back(Hinweis{feldAdresseText(s.feldkennung, s.zeile, s.instanz), wert, buchstabe});
 }
 
-// The letters of the table by seven-character Feldkennung, learnt from the table on each thread:
-// declarations repeat the same few hundred keys, mostly in the same order, so the key at each
-// position of the last case is asked first, then a hash of the keys seen; the table's own lookup
-// of a text costs several times that. Full, it answers from the table without learning more.
+// The letters of the table by Feldkennung, learnt from the table on each thread. Declarations
+// repeat the same few hundred keys of seven characters, mostly in the same order, so a letter is
+// looked for
+//   1. under the key last seen at the same position of a case (folge_),
+//   2. among the keys seen so far, by hash (plaetze_),
+//   3. in the table, whose own lookup of a text costs several times as much.
+// A key of any other length goes straight to the table. Once half of plaetze_ is taken, no
+// further key is added to it.
 class BuchstabenSpeicher {
 public:
-    // The case's fields are walked from position 0 with this table.
+    // To be called before every use with the number of the table asked: what was learnt from
+    // another table is forgotten.
     void beginne(std::uint64_t nummer) {
         if (nummer == nummer_) return;
         plaetze_.fill(Platz{});
@@ -91,23 +103,25 @@
         for (std::size_t i = 0; i < felder; ++i) {
             const Herkunft herkunft = fall.herkunftAn(i);
             if (herkunft == Herkunft::berechnet) continue;
-            const char buchstabe = this->buchstabe(tabelle, i, fall.schluesselAn(i).feldkennung);
+            const char buchstabe = suche(tabelle, i, fall.schluesselAn(i).feldkennung);
             const Formatart art = arten.art[static_cast<unsigned char>(buchstabe)];
             if (art == Formatart::text) continue;
             if (herkunft == Herkunft::eingabe) [[likely]] {
                 const std::string& wert = fall.wertAn(i);
                 if (nurZiffern(wert) || passt(art, wert)) continue;
             }
-            pruefeSelten(hinweise, fall, i, buchstabe, art);
+            pruefeSelten(fall, i, buchstabe, art, hinweise);
         }
     }
 
-    // feldkennung is a std::string's text: its terminating NUL may be read along.
-    char buchstabe(const quor::data::FeldformatTabelle& tabelle, std::size_t position, const std::string& feldkennung) {
-        if (feldkennung.size() != 7) return ausTabelle(tabelle, feldkennung);
-        std::uint64_t schluessel = 0;
-        std::memcpy(&schluessel, feldkennung.c_str(), 8);
-        schluessel |= std::uint64_t{1} << 63;  // never 0, the mark of an empty slot
+    // Stands for the position of a Feldkennung that is asked outside the walk over a case.
+    static constexpr std::size_t ohnePosition = SIZE_MAX;
+
+    // The letter of the Feldkennung, ' ' for one the table does not know. position is the place of
+    // the field in its case, or ohnePosition.
+    char suche(const quor::data::FeldformatTabelle& tabelle, std::size_t position, const std::string& feldkennung) {
+        if (feldkennung.size() != kennungLaenge) return ausTabelle(tabelle, feldkennung);
+        const std::uint64_t schluessel = schluesselAus(feldkennung);
         if (position < folge_.size()) [[likely]] {
             const Platz& p = folge_[position];
             if (p.schluessel == schluessel) [[likely]]
@@ -122,8 +136,21 @@
     }
 
 private:
-    static constexpr int bits = 11;
-    static constexpr std::size_t laengsteFolge = 4096;
+    static constexpr int bits = 11;                     // plaetze_ has 2^bits slots
+    static constexpr std::size_t laengsteFolge = 4096;  // the most positions folge_ remembers
+    static constexpr std::size_t kennungLaenge = 7;     // the only length of a Feldkennung kept here
+    // Set in every key, so that none is 0, the mark of an empty slot.
+    static constexpr std::uint64_t belegtBit = std::uint64_t{1} << 63;
+
+    // The characters of a Feldkennung of kennungLaenge and the terminating NUL of its std::string,
+    // read as one number.
+    static std::uint64_t schluesselAus(const std::string& feldkennung) {
+        std::uint64_t schluessel = 0;
+        static_assert(sizeof(schluessel) == kennungLaenge + 1);
+        std::memcpy(&schluessel, feldkennung.c_str(), sizeof(schluessel));
+        return schluessel | belegtBit;
+    }
+
     struct Platz {
         std::uint64_t schluessel = 0;
         char buchstabe = ' ';
@@ -186,8 +213,7 @@
 char Feldformate::buchstabe(std::string_view feldkennung) const {
     BuchstabenSpeicher& speicher = speicherDesThreads();
     speicher.beginne(nummer_);
-    // Not at a position of a case: the hash alone.
-    return speicher.buchstabe(*tabelle_, SIZE_MAX, std::string(feldkennung));
+    return speicher.suche(*tabelle_, BuchstabenSpeicher::ohnePosition, std::string(feldkennung));
 }
 
 std::vector<Hinweis> findeHinweise(const quor::data::QuorSteuerFallBase& fall, const Feldformate& formate) {
